Removing a TXT record looks only at the first 500 candidates of the fuzzy record search. In a zone with more candidates than that, a matching record further down is missed and stays behind. Removal should also find matches beyond the first 500, so that challenge records do not pile up.

RemoveRecord sends one DescribeDomainRecords request with PageSize 500 and walks only the records in that answer. RRKeyWord is a fuzzy search, as the comment in the loop says, so a search for "_acme-challenge" probably also returns names such as "_acme-challenge.www". A zone with many subdomains can therefore produce more than 500 candidates even if only one of them is ours. CleanUp promises to remove exactly the given name and value, and a match after the first 500 candidates breaks that promise without any listing error.

I request page after page with PageNumber and gather the records before the deletion loop starts. Deleting while paging looks simpler, but each deletion would probably move the later records forward, and the next page would then skip some of them. The exact comparison of name, type and value stays in the existing loop, which now runs over the gathered records. The page size becomes kRecordPageSize, because kPageSize is 100 and its comment is about the zone search. kMaxPages can serve both searches, which limits the record listing to 50 requests or 25000 candidates.

Suppose TotalCount is 620 and our record is candidate 560. At present the single request returns candidates 1 to 500, so the loop never sees our record and issues no deletion for it. With paging, 1 * 500 is less than 620, so page 2 is requested. The listing stops there because 2 * 500 is at least 620, and candidate 560 reaches the deletion loop. With 3 candidates, 500 is already at least 3, so one request is still enough, though it now also carries PageNumber 1.

A missing TotalCount counts as 0 and ends the listing after the first page, and an empty page ends it too. If a later page fails, its status is returned before anything is deleted. Should another client add records between two page requests, a record could be gathered twice and its second deletion might fail; I accept that rare case, because the record itself is gone by then. A test should place the match on page 2, check that it is deleted only after both listings, and check that a small TotalCount leads to a single listing request.

@@ -27,6 +27,8 @@
 // Together with kMaxPages this bounds a zone search to 50 requests, or 5000 domains.
 constexpr int kPageSize = 100;
 constexpr int kMaxPages = 50;
+// For the record listing, which kMaxPages bounds to 25000 candidates.
+constexpr int kRecordPageSize = 500;
 
 class AliyunProvider : public TXTRecordProvider {
  public:
@@ -61,14 +63,23 @@
     auto zone = FindZone(ctx, fqdn);
     if (!zone.ok()) return zone.status();
     const std::string rr = RelativeName(fqdn, *zone);
-    auto listed = Call(ctx, steps::kList,
-                       {{"Action", "DescribeDomainRecords"},
-                        {"DomainName", *zone},
-                        {"RRKeyWord", rr},
-                        {"TypeKeyWord", "TXT"},
-                        {"PageSize", "500"}});
-    if (!listed.ok()) return listed.status();
-    for (const json& record : ArrayField(ObjectField(*listed, "DomainRecords"), "Record")) {
+    // Gathers every page before deleting, because a deletion would shift the pages after it.
+    std::vector<json> records;
+    for (int page = 1; page <= kMaxPages; ++page) {
+      auto listed = Call(ctx, steps::kList,
+                         {{"Action", "DescribeDomainRecords"},
+                          {"DomainName", *zone},
+                          {"RRKeyWord", rr},
+                          {"TypeKeyWord", "TXT"},
+                          {"PageNumber", std::to_string(page)},
+                          {"PageSize", std::to_string(kRecordPageSize)}});
+      if (!listed.ok()) return listed.status();
+      const json& found = ArrayField(ObjectField(*listed, "DomainRecords"), "Record");
+      records.insert(records.end(), found.begin(), found.end());
+      const int64_t total = IntField(*listed, "TotalCount").value_or(0);
+      if (found.empty() || static_cast<int64_t>(page) * kRecordPageSize >= total) break;
+    }
+    for (const json& record : records) {
       // The key word search is fuzzy: only the exact name and value are ours.
       if (core::ToLower(TextField(record, "RR")) != rr || TextField(record, "Type") != "TXT" ||
           TextField(record, "Value") != value || TextField(record, "RecordId").empty()) {
